When the document menu description is faulty, the program stops with a sentence that does not say where the fault is. An entry without an id or a title gives a fixed text, and only the first such entry is noticed. A wrong number of menus gives two counts but not the menus found.

Keep the current sentences first, and follow them with enough detail to find the fault: where the faulty entries stand across all the described menus, what they lack, and the titles of the menus found. A very long list may be cut short with a count. Sound descriptions must give the same menus as today.

The document menus are built from a parsed description, and `menu_item_of` does two jobs for each entry: it checks the entry and it builds the item. When `entry.id` is missing it calls `fatal(text::kEntryWithoutId)`, and when `entry.title` is missing it calls `fatal(text::kEntryWithoutTitle)`. Both calls pass a fixed sentence and no reason. The sentence says that a generated menu entry has an id or a title, and it names the JSON file, but nothing says which entry broke the rule.

The cause is that `menu_item_of` receives the app and one `RawEntry` and nothing else. It does not know the menu the entry belongs to, the groups above it or its position in the list. Even if I gave a reason to `fatal` there, I could only print what the entry itself has, and an entry with neither id nor title has nothing to print.

The second weakness follows from checking during the build. The first bad entry ends the process, so a description with five bad entries has to be corrected and started again five times. `fatal` never returns, so the faults have to be gathered before it is called.

The count check in `assemble_menu_bar` is slightly better, because it gives the number found and the number wanted. With eight menus the reason is "8 개, 9 개여야 해요". The sentence before it lists the nine expected menus, but the reader still has to open the description to learn which eight are there. The built submenus already carry their titles at that point, so adding them to the reason costs little.

I considered passing a place down through `menu_item_of` and stopping at the first fault as today. That would solve the location but still report one entry per run. A separate walk over the raw entries, done before any item is built, solves both problems and leaves the building code with a simple precondition. So `collect_faults` walks the lists and records faults, `stop_if_faulty` turns them into one reason, and `menu_item_of` only builds.

The walk has to respect the order of the present checks, because the first sentence on standard error should not change. Today a separator is accepted before its id or title is looked at, a group is checked before its children, and a missing id is reported before a missing title. `collect_faults` skips separators, records a group before it descends into its items, and keeps description order. `stop_if_faulty` then picks the sentence from the first fault: `kEntryWithoutId` if that entry has no id, otherwise `kEntryWithoutTitle`.

Take a menu titled "편집" with two titled entries, then a separator, then an entry whose id is "편집›오려 두기" and which has no title. Today the program prints only the `kEntryWithoutTitle` sentence. With the new code the same sentence is followed by ": 편집›4번째 항목(title 없음, id "편집›오려 두기")". The position is 4 because positions start at 1 and count separators, which matches the order of the entries in the description.

An entry with neither id nor title is the hardest to find, since only its position identifies it. For that case the reason also quotes the nearest earlier title in the same list. If the entry above had neither as well and came right after "복사하기", the part in brackets would be `id·title 없음, "복사하기" 다음`. When no titled entry comes before it, the hint is left out.

A group without a title needs a stand-in when its children are placed. Its id would be a poor choice, because ids such as "편집›되돌리기" already contain the menu name and the path would repeat it. I use the group's position instead, so a child may read "편집›3번째 항목›2번째 항목". When `build_menu_items` is called directly there is no menu above the list, and the place then starts with the position or the group title alone.

If the generator loses a field everywhere, the list of faults could run to one item per entry and bury the sentence. I limit the reason to eight named entries and count the remainder, so ten faults give eight places followed by " 외 2 개". Eight is enough to show a pattern, and the count shows how widespread the problem is.

The recursion needs care. `menu_item_of` currently recurses through the public `build_menu_items`. If that function does the check, every nested group would be checked again, and a fault found there would lose its path. An internal `menu_items_of` therefore builds without checking, and the three ways in do the check once: `build_menu_items`, `build_document_submenu` and `document_menus_of`. The last one collects over all menus before it builds the first, so a fault in one menu does not hide a fault in another.

Entry faults still win over a wrong count, because `document_menus_of` finishes before `assemble_menu_bar` looks at the size. For eight menus the count reason keeps its present text at the start and gains the titles in brackets after it. The program's death tests expect the sentence followed by "8 개, 9 개여야 해요" or "10 개, 9 개여야 해요", and appending after that text keeps it intact. With no menus at all, the brackets are omitted.

`EntryFault` holds pointers to the raw entry and to the earlier title, not copies. That is safe because the description is a const reference in each of these functions and the faults are used up before the function goes on to build. Nothing in the result points back to them. For a sound description the fault list stays empty, `stop_if_faulty` returns at once, and the items come from the same branches as before, including the recent submenu that keeps its id.

Tests should pin the place of an entry in a nested group, a position counted past a separator, and two faults in different menus reported by one stop. They should also cover the hint for an entry with neither field, the switch from eight named faults to a count at the ninth, and the titles after the count text. A mixed case is worth having too: a missing title first and a missing id later must still open with `kEntryWithoutTitle`.

@@ -2,13 +2,16 @@
  * Builds the one menu bar and routes its clicks. The bar always holds the application menu first,
  * then the document menus, then the window menu. Document menus come from a parsed description:
  * each entry becomes a separator, a nested submenu, an item served by a platform role, or a custom
- * item whose id is what a click sends. The recent-documents submenu keeps its id so
+ * item whose id is what a click sends. The entries are all checked before any of them is built, and
+ * entries without an id or a title stop the program with a text that says where they stand. The
+ * recent-documents submenu keeps its id so
  * show_recent_documents can fill its head from Host's recent list, with names shortened in the
  * middle. route_menu_event handles "quit" itself and emits every other id to the last focused
  * window.
  */
 #include "menu/menu_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,8 @@
 // assemble_menu_bar stops the program through fatal unless there are exactly this many document
 // menus.
 constexpr std::size_t kDocumentMenuCount = 9;
+// At most this many faulty entries are named when the program stops; the others are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 namespace text {
 constexpr std::string_view kAbout = "Pagewren 정보";
@@ -52,6 +57,16 @@
 constexpr std::string_view kWrongMenuCount =
     "문서 메뉴는 늘 아홉 개다(파일·편집·보기·입력·서식·쪽·보안·도구·표 — "
     "document-menu.generated.json)";
+
+// The parts of the reason that says where a description is wrong.
+constexpr std::string_view kPlaceSeparator = "›";
+constexpr std::string_view kFaultSeparator = "; ";
+constexpr std::string_view kTitleSeparator = ", ";
+constexpr std::string_view kPosition = "번째 항목";
+constexpr std::string_view kLacksId = "id 없음";
+constexpr std::string_view kLacksTitle = "title 없음";
+constexpr std::string_view kLacksBoth = "id·title 없음";
+constexpr std::string_view kAfter = " 다음";
 }  // namespace text
 
 // The description's ids that the platform's own actions serve.
@@ -74,6 +89,99 @@
   return std::nullopt;
 }
 
+// An entry that cannot become a menu item because it lacks its id, its title or both. The pointers
+// lead into the checked description, so a fault is used up before the check ends.
+struct EntryFault {
+  std::string place;
+  const RawEntry* entry = nullptr;
+  // The nearest title before the entry in the same list, or null.
+  const std::string* previous_title = nullptr;
+};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) whole += separator;
+    whole += part;
+  }
+  return whole;
+}
+
+std::string quoted(const std::string& words) { return "\"" + words + "\""; }
+
+// Positions start at 1 and count separators too, as the entries stand in the description.
+std::string position_of(std::size_t index) {
+  std::string position = std::to_string(index + 1);
+  position += text::kPosition;
+  return position;
+}
+
+// The parent is empty for a list that was given without its menu.
+std::string place_under(std::string_view parent, std::string_view step) {
+  std::string place(parent);
+  if (!parent.empty()) place += text::kPlaceSeparator;
+  place += step;
+  return place;
+}
+
+// Adds the faults of the entries and of everything nested in them, in the description's order and a
+// group before its children. A separator needs neither id nor title. A group without a title gives
+// its position to the places of its children; its id would repeat the menu's name.
+void collect_faults(const std::vector<RawEntry>& entries, std::string_view parent,
+                    std::vector<EntryFault>& faults) {
+  const std::string* previous_title = nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& entry = entries[i];
+    if (entry.separator) continue;
+    if (!entry.id || !entry.title) {
+      faults.push_back(EntryFault{.place = place_under(parent, position_of(i)),
+                                  .entry = &entry,
+                                  .previous_title = previous_title});
+    }
+    if (entry.items) {
+      const std::string step = entry.title ? *entry.title : position_of(i);
+      collect_faults(*entry.items, place_under(parent, step), faults);
+    }
+    if (entry.title) previous_title = &*entry.title;
+  }
+}
+
+// The place, what the entry lacks, and what else helps to find it: the id or the title it does
+// have, or the title before it when it has neither.
+std::string fault_text(const EntryFault& fault) {
+  const RawEntry& entry = *fault.entry;
+  std::string described = fault.place + "(";
+  if (entry.id) {
+    described += text::kLacksTitle;
+    described += ", id " + quoted(*entry.id);
+  } else if (entry.title) {
+    described += text::kLacksId;
+    described += ", title " + quoted(*entry.title);
+  } else {
+    described += text::kLacksBoth;
+    if (fault.previous_title) {
+      described += ", " + quoted(*fault.previous_title);
+      described += text::kAfter;
+    }
+  }
+  return described + ")";
+}
+
+// Returns only when there is no fault. The sentence is the one for the first fault, where a missing
+// id counts before a missing title; the reason names the faults up to kMaxNamedFaults.
+void stop_if_faulty(const std::vector<EntryFault>& faults) {
+  if (faults.empty()) return;
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::vector<std::string> texts;
+  texts.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) texts.push_back(fault_text(faults[i]));
+  std::string reason = joined(texts, text::kFaultSeparator);
+  if (faults.size() > named) {
+    reason += " 외 " + std::to_string(faults.size() - named) + " 개";
+  }
+  fatal(faults.front().entry->id ? text::kEntryWithoutTitle : text::kEntryWithoutId, reason);
+}
+
 MenuItem separator() { return MenuItem{.kind = MenuItem::Kind::Separator}; }
 
 MenuItem system_item(SystemRole role, std::string_view title) {
@@ -90,16 +198,16 @@
                   .children = std::move(children)};
 }
 
-// The checks run in order: a separator entry needs neither id nor title, and any other entry
-// missing either one is fatal. An entry with items recurses through build_menu_items. Only the
-// recent submenu keeps its id on the result, which is what set_submenu_head looks it up by. Leaf
-// ids listed in kSystemIds become platform-role items with the entry's title.
+std::vector<MenuItem> menu_items_of(runtime::App& app, const std::vector<RawEntry>& entries);
+
+// Only for an entry that collect_faults found no fault in: any entry but a separator has its id and
+// title here. An entry with items recurses through menu_items_of. Only the recent submenu keeps its
+// id on the result, which is what set_submenu_head looks it up by. Leaf ids listed in kSystemIds
+// become platform-role items with the entry's title.
 MenuItem menu_item_of(runtime::App& app, const RawEntry& entry) {
   if (entry.separator) return separator();
-  if (!entry.id) fatal(text::kEntryWithoutId);
-  if (!entry.title) fatal(text::kEntryWithoutTitle);
   if (entry.items) {
-    MenuItem menu = submenu(*entry.title, build_menu_items(app, *entry.items));
+    MenuItem menu = submenu(*entry.title, menu_items_of(app, *entry.items));
     if (*entry.id == kRecentMenuId) menu.id = *entry.id;
     return menu;
   }
@@ -137,12 +245,29 @@
   return menu;
 }
 
-// One submenu per described menu, in the description's order; the count is checked only later, in
-// assemble_menu_bar.
+// Builds entries that were checked already, nested ones included.
+std::vector<MenuItem> menu_items_of(runtime::App& app, const std::vector<RawEntry>& entries) {
+  std::vector<MenuItem> items;
+  items.reserve(entries.size());
+  for (const auto& entry : entries) items.push_back(menu_item_of(app, entry));
+  return items;
+}
+
+// Builds a menu whose entries were checked already.
+MenuItem document_submenu_of(runtime::App& app, const RawMenu& menu) {
+  return submenu(menu.title, menu_items_of(app, menu.items));
+}
+
+// One submenu per described menu, in the description's order. The entries of all menus are checked
+// before the first menu is built, so one stop covers the faults of the whole description; the count
+// is checked only later, in assemble_menu_bar.
 std::vector<MenuItem> document_menus_of(runtime::App& app, const RawSpec& description) {
+  std::vector<EntryFault> faults;
+  for (const auto& menu : description.menus) collect_faults(menu.items, menu.title, faults);
+  stop_if_faulty(faults);
   std::vector<MenuItem> menus;
   menus.reserve(description.menus.size());
-  for (const auto& menu : description.menus) menus.push_back(build_document_submenu(app, menu));
+  for (const auto& menu : description.menus) menus.push_back(document_submenu_of(app, menu));
   return menus;
 }
 
@@ -150,8 +275,14 @@
 // document menus give eleven submenus.
 runtime::MenuBar assemble_menu_bar(std::vector<MenuItem> document_menus) {
   if (document_menus.size() != kDocumentMenuCount) {
-    fatal(text::kWrongMenuCount, std::to_string(document_menus.size()) + " 개, " +
-                                     std::to_string(kDocumentMenuCount) + " 개여야 해요");
+    // The sentence lists the nine expected menus; the titles found let a reader compare.
+    std::vector<std::string> titles;
+    titles.reserve(document_menus.size());
+    for (const MenuItem& menu : document_menus) titles.push_back(menu.title);
+    std::string reason = std::to_string(document_menus.size()) + " 개, " +
+                         std::to_string(kDocumentMenuCount) + " 개여야 해요";
+    if (!titles.empty()) reason += " (" + joined(titles, text::kTitleSeparator) + ")";
+    fatal(text::kWrongMenuCount, reason);
   }
   runtime::MenuBar bar;
   bar.submenus.reserve(document_menus.size() + 2);
@@ -237,11 +368,12 @@
   return assemble_menu_bar(document_menus_of(app, description));
 }
 
+// The entries come without their menu, so the places of their faults start at this list.
 std::vector<MenuItem> build_menu_items(runtime::App& app, const std::vector<RawEntry>& entries) {
-  std::vector<MenuItem> items;
-  items.reserve(entries.size());
-  for (const auto& entry : entries) items.push_back(menu_item_of(app, entry));
-  return items;
+  std::vector<EntryFault> faults;
+  collect_faults(entries, {}, faults);
+  stop_if_faulty(faults);
+  return menu_items_of(app, entries);
 }
 
 std::vector<MenuItem> build_document_menus(runtime::App& app) {
@@ -249,7 +381,10 @@
 }
 
 MenuItem build_document_submenu(runtime::App& app, const RawMenu& menu) {
-  return submenu(menu.title, build_menu_items(app, menu.items));
+  std::vector<EntryFault> faults;
+  collect_faults(menu.items, menu.title, faults);
+  stop_if_faulty(faults);
+  return document_submenu_of(app, menu);
 }
 
 // The id is taken by value so it can be moved into the event's Json payload.
